The poll plan tests pin down refused collections only in part. Nothing checks the fault that `CollectPollItemsSilently` returns, although the simulation worker relies on it to report a bad screen without a window. For message 61296, nothing checks that the editor goes to no element, and nothing covers a screen with two unknown addresses. Please cover the returned fault for too many elements and for unknown addresses, and check that this variant shows nothing. The tests' own failure output should also say why `Groups` was refused, and which word 98/99 case or unknown-address case failed.

Collection has two entry points. `CollectPollItems` shows a fault through the user interface and returns false, while `CollectPollItemsSilently` returns a `PollCollectionFault` and shows nothing, because the simulation worker calls it. The fixture's `Collect` wraps only the first one, and the refusal cases I want to strengthen go through that wrapper. The structure the worker depends on, with its `messageId`, `elementIndex` and `kind`, therefore goes unchecked in those cases.

This matters because the two functions can drift apart without a test noticing. Suppose the silent function returned message 61296 with `elementIndex` 0 instead of -1. The header promises -1 for anything but an address fault, so a caller that trusts it would blame the first element of the screen. The present checks for too many elements compare only the return value of `Collect` and the list from `MessageIds`, and both could still look right.

The shown side has a smaller gap of the same sort. After one bit too many, the test expects `ui.MessageIds()` to equal 61296 and stops there. `MessageIds` reads only the message boxes, so a stray `GoToElement` would not appear in it. The header says that this message is shown alone, and the recorder keeps both message boxes and `GoToElement` calls in `calls`, so `calls` is the right thing to compare.

The failure output is weak too. `Groups` runs `EXPECT_TRUE(Collect())` with no explanation, so a refused collection prints only that the value was false. In the word 98 test, the trace carries just `c.lastPosition`. The four cases are one and two registers at 98, then one and two at 99, so the trace reads 98 for two different cases and 99 for the other two. The unknown-address loop puts no trace in front of its collection at all.

I want a small fixture method, `SilentFault`, that collects the same `sources` for the same screen index 2 and returns the optional fault. It has to fill a `PollLists` of its own. The header says that collection appends to the lists it is given, so passing the fixture's `lists` would leave items behind for the `Collect` that follows and change the positions the tests read. With separate lists, a test can call the silent function first and the showing one afterwards.

I considered switching `Collect` itself to the silent function, but that would lose the checks on what the user sees. I also considered separate tests for the silent function alone. They would need the same sources built a second time, and nothing would tie the two results together. Asking both functions inside one case keeps the input identical, so a difference between them shows up right there.

For the full-screen-memory fault, a helper named `ExpectTooManyElements` checks message 61296 and element -1, because both the bit limit and the register limit need exactly that. It does not check `kind`. The header gives that field a default and does not say what it means when no element is at fault, so pinning it would turn an accident into a rule. For unknown addresses, `kind` does have a meaning, and I compare it with the kind of the source that was added.

Take the two-register value at word 99 as an example. Under the present lines, the trace says 99, `Collect` gives false and the message ids are 61296. Under the new lines, the trace says "2 register(s) from word 99", the silent fault must carry 61296 and -1, and `caseUi.calls` must still be empty at that point. After `Collect`, `calls` must hold exactly one entry, the message box. For the same value at word 98, the silent function must return no fault, and `calls` must stay empty after both collections.

Now take a graph source with an unknown element as the second source. The silent fault must be 61272, element 1 and `GraphSource`, and nothing may have reached `caseUi` before `Collect` runs. The order matters here: checking for empty `calls` after `Collect` could not tell which function had shown something. Since `caseUi` is the most recently constructed recorder, it is the installed one and would receive any stray call.

The header also says that collection stops at the first fault, so I want a case with two unknown addresses. Its sources are a good register, an unknown graph and an unknown register. Both faulty sources hold one register value, which keeps the case independent of any ordering between bits and registers, something I would not want to assert by accident. The first collection must give 61272 and go to element 1. Once that element is named "101", a second collection must give 61270 and go to element 2, which proves that the later fault was held back and not lost.

For `Groups`, I let the expectation print a short text built from the silent fault, with its message id and element. The operands streamed into a gtest expectation are evaluated only when it fails, so passing tests do not collect a second time for this. The two functions could disagree, or leftover lists could spoil `Collect`, and then the silent run finds no fault. The text has to say so, and it must not dereference an empty optional.

Nothing in the program has to change, and the existing expectations stay; the fixture only needs `<optional>` for its new return type. The message numbers remain plain literals, as they are in the neighbouring checks. The new expectations rest on what the header states about the returned fault and on what the recorder stores. The one inference is that `kind` is filled in for address faults, which is probably safe, because the field is declared as the kind of source and the editor needs that number to choose a property page.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,9 +59,35 @@
     // read the messages from it, and they clear `lists` before collecting again.
     bool Collect() { return CollectPollItems(sources, table, 2, "Main", lists); }
 
+    // The fault of the same collection from the function that shows nothing. It fills lists of its
+    // own, so `lists` stays as it is for Collect.
+    std::optional<PollCollectionFault> SilentFault() const
+    {
+        PollLists silentLists;
+        return CollectPollItemsSilently(sources, table, 2, silentLists);
+    }
+
+    // The silent fault in words, for the output of a failed check.
+    std::string FaultText() const
+    {
+        const auto fault = SilentFault();
+        if (!fault)
+            return "no fault from the silent collection";
+        return "message " + std::to_string(fault->messageId) + ", element " + std::to_string(fault->elementIndex);
+    }
+
+    // A full screen memory is the fault of no single element, so the fault names none.
+    void ExpectTooManyElements() const
+    {
+        const auto fault = SilentFault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->messageId, 61296);
+        EXPECT_EQ(fault->elementIndex, -1);
+    }
+
     std::vector<PollGroup> Groups(int mergeLimit = 11)
     {
-        EXPECT_TRUE(Collect());
+        EXPECT_TRUE(Collect()) << "collection refused: " << FaultText();
         // The default limit of 11 is what PollMergeLimit gives the Modbus library with a 30-byte
         // buffer.
         return GroupPollItems(lists, table, mergeLimit, ModbusCoilPosition);
@@ -156,9 +183,13 @@
 
     Lamp("M", "1");
     lists = {};
-    // One more bit fails with message 61296.
+    // One more bit fails with message 61296, which the silent collection returns without showing.
+    ExpectTooManyElements();
+    EXPECT_TRUE(ui.calls.empty());
     EXPECT_FALSE(Collect());
     EXPECT_EQ(ui.MessageIds(), std::vector<int> {61296});
+    // The message box is the only call: the editor goes to no element.
+    EXPECT_EQ(ui.calls, std::vector<std::string> {"ShowMessage 61296"});
 }
 
 TEST_F(PollPlan, ARegisterValueMayStartAtWord98ButNotBeyond)
@@ -170,7 +201,7 @@
         bool accepted;
     } cases[] = {{1, 98, true}, {2, 98, true}, {1, 99, false}, {2, 99, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastPosition);
+        SCOPED_TRACE(std::to_string(c.lastWords) + " register(s) from word " + std::to_string(c.lastPosition));
         RecordingUserInterface caseUi;
         sources.clear();
         lists = {};
@@ -182,7 +213,14 @@
         Register(300, c.lastWords);
         // A value starting at word 98 is taken even when its second register lands on 99; a value
         // starting at 99 fails with 61296.
+        if (c.accepted) {
+            EXPECT_FALSE(SilentFault().has_value()) << FaultText();
+        } else {
+            ExpectTooManyElements();
+        }
+        EXPECT_TRUE(caseUi.calls.empty()) << "the silent collection shows nothing";
         EXPECT_EQ(Collect(), c.accepted);
+        EXPECT_EQ(caseUi.calls.size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(caseUi.MessageIds(), c.accepted ? std::vector<int> {} : std::vector<int> {61296});
         if (c.accepted) {
             EXPECT_EQ(lists.words.back().memoryPosition, c.lastPosition);
@@ -204,6 +242,14 @@
         // The unknown element is the second source, index 1; a lamp takes no registers, the other
         // kinds one.
         Add(c.kind, "D", "no such element", 1, c.kind == LampSource ? 0 : 1);
+        SCOPED_TRACE("message " + std::to_string(c.message));
+        // The silent collection returns the same message, element and kind, and shows nothing.
+        const auto fault = SilentFault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->messageId, c.message);
+        EXPECT_EQ(fault->elementIndex, 1);
+        EXPECT_EQ(fault->kind, c.kind);
+        EXPECT_TRUE(caseUi.calls.empty());
         EXPECT_FALSE(Collect());
         ASSERT_EQ(caseUi.messages.size(), 1u);
         // The message is the screen's name followed by the kind's text, and the editor is sent to
@@ -211,6 +257,30 @@
         EXPECT_EQ(caseUi.messages[0].gbkText, "Main" + StringGbk(c.message));
         EXPECT_EQ(caseUi.calls.back(), "GoToElement 2 1 " + std::to_string(c.kind));
     }
+}
+
+TEST_F(PollPlan, OnlyTheFirstOfTwoUnknownAddressesIsReported)
+{
+    Register(100);
+    Add(GraphSource, "D", "no such element", 1, 1);
+    Add(RegisterSource, "D", "nor this one", 1, 1);
+    // Elements 1 and 2 are both unknown; collecting stops at element 1, the graph.
+    const auto fault = SilentFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->messageId, 61272);
+    EXPECT_EQ(fault->elementIndex, 1);
+    EXPECT_FALSE(Collect());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].gbkText, "Main" + StringGbk(61272));
+    EXPECT_EQ(ui.calls.back(), "GoToElement 2 1 4");
+
+    // Once the graph has a known address, the register behind it is reported.
+    sources[1].elementName = "101";
+    lists = {};
+    EXPECT_FALSE(Collect());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].gbkText, "Main" + StringGbk(61270));
+    EXPECT_EQ(ui.calls.back(), "GoToElement 2 2 2");
 }
 
 TEST_F(PollPlan, ARegisterOfStationZeroIsNeitherLookedUpNorPolled)
